The text cleaners for PJL, PRESCRIBE, DSC and PostScript values repeat the same filtering code, and each applies the control-character rule for itself. They differ in just a few characters, which are easy to miss among the repeated lines, and a later correction could reach one cleaner but not another. Keep the shared rule in one place, with the same output for every input.

The functions pjl_quoted_value, prescribe_value and single_line_text have the same body: reserve the output, walk the bytes, skip what must not pass, append the rest. The differences sit inside the if condition. The first also drops the double quote, the second drops the double quote and the semicolon, and the third drops nothing beyond control characters. postscript_string_text repeats the control-character test once more, as a continue ahead of its escaping. The results are correct today, but a reader has to compare the loops to see how the output formats differ, and a change to the shared rule has to be made in four places.

I want one static helper, without_bytes, that takes the text and the set of extra bytes to drop. It skips a byte when is_control says so or when the byte is found in that set. Each of the three cleaners then becomes one line that names its own set, so the difference between PJL quotes and a PRESCRIBE command can be read directly from the arguments. I prefer this to calling one public cleaner from another, such as prescribe_value filtering the result of pjl_quoted_value, because that would tie the PRESCRIBE rule to any later change in the PJL rule. A predicate parameter would also work, but the sets are plain characters, so a std::string_view is enough.

postscript_string_text does not fit the helper entirely, because it adds a backslash instead of dropping the byte. It can still loop over the result of single_line_text, which leaves the escaping as its only concern. The range-based for keeps the returned temporary string alive for the whole loop, so this is safe. The cost is one extra string and a second pass over the text. The callers pass values such as job titles and account names, which are probably short, so I accept that.

Take the input a";b followed by a line feed. Under the present lines pjl_quoted_value gives a;b, prescribe_value gives ab and single_line_text gives a";b. With the helper the sets are the quote, the quote plus the semicolon, and the empty set, so the three results are identical to those. For a(b) with a line feed before the closing parenthesis, postscript_string_text gives a\(b\) both ways, since the line feed is dropped before the escaping instead of during it.

The edge cases also hold. Searching an empty set finds nothing, so single_line_text drops control characters alone. A NUL byte is below 0x20 and is therefore dropped by is_control, whatever the set contains. Bytes of 0x80 and above are neither control characters nor members of any set, so UTF-8 text still passes through. The signatures stay the same, so callers need no change. A test should pin down one input containing a quote, a semicolon, a line break and a UTF-8 character through all the cleaners, plus parentheses and a backslash for the PostScript one.

@@ -18,37 +18,27 @@
   return u < 0x20 || u == 0x7f;
 }
 
-std::string pjl_quoted_value(std::string_view text) {
+// Copies the text without its control characters and without the bytes listed in `dropped`.
+static std::string without_bytes(std::string_view text, std::string_view dropped) {
   std::string out;
   out.reserve(text.size());
   for (char c : text)
-    if (c != '"' && !is_control(c)) out += c;
+    if (!is_control(c) && dropped.find(c) == std::string_view::npos) out += c;
   return out;
 }
 
-std::string prescribe_value(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (c != '"' && c != ';' && !is_control(c)) out += c;
-  return out;
-}
+std::string pjl_quoted_value(std::string_view text) { return without_bytes(text, "\""); }
 
-std::string single_line_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (!is_control(c)) out += c;
-  return out;
-}
+std::string prescribe_value(std::string_view text) { return without_bytes(text, "\";"); }
+
+std::string single_line_text(std::string_view text) { return without_bytes(text, {}); }
 
 std::string pjl_plain_value(std::string_view text) { return pjl_quoted_value(text); }
 
 std::string postscript_string_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (is_control(c)) continue;
+  for (char c : single_line_text(text)) {
     // For example, a(b) becomes a\(b\), so the string cannot close early.
     if (c == '\\' || c == '(' || c == ')') out += '\\';
     out += c;
